The timeline journey with both sources checks one kind of delete only: a cloud batch and a LAN task chosen together. Nothing checks a delete in which a cloud row alone is chosen, so an app that also touched the stored LAN tasks in that case would go unnoticed. Also, the check that a logged-out app leaves the cloud alone runs before the first login, not after a logout. Please cover both: the received files must outlive a delete of one cloud row, the logout and a restart, and no further list request may reach the service after the logout. Keep the existing journey's checks.

The existing journey builds one situation and walks through it in a single long body. It puts a memo and two recordings into the account, lets the peer send a picture and a text file, and returns to the logged-out timeline. Its delete then takes the text file's task and a recording together, as its own comment says: one question, and one request naming the batch. That is the hard path and worth having, but it is the only delete that the journey performs.

The path not covered is the delete with no LAN task in the selection. The mixed case requires the app to remove a stored task after the cloud has answered. An app that ran this removal too broadly, for example for every task on the timeline when the selection holds none, could still pass the mixed case, because there a task is meant to go. With only a recording chosen, both received files have to stay, and a wrong removal shows at once.

The second gap concerns silence towards the service. In the present journey the comment that the cloud is not asked belongs to the stretch before the first login. An app that has never had a session has little reason to send a list request. An app that has just dropped a session is the more interesting one, since a leftover session or timer could still ask. After the logout the present lines look at rows on the screen, and those say nothing about requests.

I want a second test rather than more steps in the first. By the time the first journey logs out, its text file task is deleted, so it can no longer show that a cloud-only delete spares both LAN rows. Reordering its steps would weaken what it pins today. A separate test starts from the full set of five rows, and it also reports independently when the other one fails early.

The price of a second test is its setup. The batches, the generated picture, the two transfers and the way back to the timeline make up a long block, and a copy of it would drift. I therefore move that block into a fixture method, `fillBothSources`, which both tests call. It contains `ASSERT_` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the fixture's other multi-step helpers are used.

Two more sequences are needed by both tests: entering delete mode through the bottom bar, and logging out through the settings page. They become `enterDeleteMode` and `logOut`. The coordinates, pauses and awaited texts are the same as in the journey today, so the first test sends the same commands in the same order and keeps its checks. The comment about the logged-out pull stays with the first test, while the part about the conversation moves to the shared setup.

I keep both received files in the new test although one would be enough to show that a task survives. With the same five rows, the list has the same length and layout as in the first journey, so the positions used for the swipes apply here as well. A shorter list might not scroll in the same way, and I have no need to depend on that.

Reaching the recordings needs one adjustment. The first journey may move the list slowly to bring the text file's row above the bar before it goes to the end. The new test has no such step, so it makes the long swipe from y 400 to y 100 twice. A second swipe at the end of the list should do no harm, since two seconds of clock time after each swipe let the movement settle.

I do not pin the wording of the question for a single item. The present journey fixes the text for two items, and the text for one probably follows the same pattern, but nothing I rely on states it. The new test waits for the confirm text 确定 and taps it. What matters is the request that follows, not the sentence in the dialog.

For the request, take the case where the tapped row is the recording `REC1`. The single `commit_batch_req` document then contains `batch_id="REC1"` and not `batch_id="REC2"`, so the two searches give true and false and `EXPECT_NE` holds. If a faulty app named both recordings, the searches would give true and true and the check would fail. A request that named `MEMO` would fail the next check. Which of the two recordings is tapped does not matter, so the test does not assume an order between them.

The journal can hold the commit before the app has processed the reply, because the service and the app are separate processes. Going straight to the menu at that point would be a race. I poll until exactly one `RecordCell` is left, moving the manual clock a tenth of a second per look. The polling `waitFor` in `kvtest` takes a predicate and fits this directly. The fixture's own `waitFor` only knows present or gone, and here one recording stays. One more second of clock time should then let the screen leave delete mode.

After the logout the test notes how many list requests the journal holds, pulls the timeline, and expects both LAN cells and neither cloud cell. It then quits and starts the app again and expects both LAN cells once more, which shows that the tasks are in the store and not just on the screen. If the count is 1 after the logout, it must still be 1 after the pull and the restart. An app that asked with an old session would make it 2. The present lines would accept such an app as long as no cloud row appeared.

I considered logging in again at the end to see the cloud rows return. The login form may remember the last account name, in which case typing the name again would append to it, and the test would fail for a reason that has nothing to do with the timeline. That behaviour would have to be checked first, so I leave the second login out.

Each test makes its own pair of namespaces and its own homes through `start`, so the fixed service port should not clash between the two. When namespaces cannot be made, the new test returns right after `start`, as the first one does. The opening comment describes a single journey today, so it gains a sentence on the second one.

@@ -3,7 +3,9 @@
 // the peer sent and the app accepted are stored tasks the timeline shows at a pull, logged out;
 // after the login the account's batches are merged with them newest first; one delete takes a
 // cloud batch and a LAN task in one request to the service and removes the task from the transfer
-// database; the logout keeps the LAN rows and drops the cloud rows.
+// database; the logout keeps the LAN rows and drops the cloud rows. A second journey deletes one
+// cloud row alone: both LAN tasks outlive the delete, the logout and a restart, and the app sends
+// the service no list request once it is logged out.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -128,6 +130,37 @@
         ASSERT_EQ(sender->wait(10000ms), 0);
     }
 
+    // ---- the two sources ----
+    // The account's batches at the service, a picture and a text file from the peer; then back on
+    // the timeline, logged out.
+    void fillBothSources() {
+        const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+        // A memo an hour ahead and two recordings an hour and two behind the files the peer sends.
+        admin("/_admin/timeline",
+              {{"account", kName},
+               {"batches",
+                {{{"batch_id", "MEMO"}, {"class", "memo"}, {"batch_time", now + 3600}, {"attrs", {{"memo_content", "云上的便签"}}}},
+                 {{"batch_id", "REC1"}, {"class", "audio"}, {"batch_time", now - 3600}, {"attrs", {{"path", "/录音/Record_1.aac"}}}},
+                 {{"batch_id", "REC2"}, {"class", "audio"}, {"batch_time", now - 7200}, {"attrs", {{"path", "/录音/Record_2.aac"}}}}}}});
+        gfx::Image image(96, 64);
+        for (size_t i = 0; i + 3 < image.pixels().size(); i += 4) {
+            image.rgba()[i] = uint8_t(i / 4 % 96 * 2);
+            image.rgba()[i + 1] = 90;
+            image.rgba()[i + 2] = 200;
+            image.rgba()[i + 3] = 255;
+        }
+        const auto jpeg = *image.encodeJpeg(0.9);
+        ASSERT_NO_FATAL_FAILURE(receive("photo.jpg", std::string(jpeg.begin(), jpeg.end())));
+        ASSERT_NO_FATAL_FAILURE(receive("notes.txt", "milk, bread"));
+        // An accepted offer opened the conversation with the peer.
+        ASSERT_TRUE(waitFor({{"text", "notes.txt"}}));
+        tap({{"picture", "setting_back_normal.png"}});
+        advance(0.6);
+        ASSERT_TRUE(waitFor({{"text", "未登录"}}));
+    }
+
     // ---- the screens ----
     // The top edge of the highest view that matches (-1 when none shows).
     double topOf(const Value& query) {
@@ -156,6 +189,24 @@
         ASSERT_TRUE(waitFor({{"picture", "login_l.png"}}, 15, true));
         advance(0.6);  // the login is told half a second after the screen left
     }
+    // Delete mode from the bottom bar, after a short swipe up the list.
+    void enterDeleteMode() {
+        ok({{"cmd", "swipe"}, {"from", {160, 470}}, {"to", {160, 380}}, {"seconds", 0.2}});
+        advance(0.5);
+        tap({{"picture", "fp_bottom_delete_btn.png"}});
+        advance(0.5);
+        ASSERT_TRUE(waitFor({{"text", "请选择要删除的项目"}}));
+    }
+    // The logout in the settings, and back to the timeline.
+    void logOut() {
+        openPage("设置");
+        tap({{"text", kNick}});
+        ASSERT_TRUE(waitFor({{"text", "是否注销？"}}));
+        tap({{"text", "注销"}});
+        advance(0.6);
+        openPage("首页");
+        ASSERT_TRUE(waitFor({{"text", "未登录"}}));
+    }
     // The side menu's page.
     void openPage(const std::string& title) {
         tap({{"picture", "main_menu_normal.png"}, {"index", 0}});
@@ -168,33 +219,9 @@
 TEST_F(TimelineNetns, ReceivedFilesAndCloudBatchesInOneOrderOneDeleteForBothAndTheLogoutKeepsTheLanRows) {
     ASSERT_NO_FATAL_FAILURE(start());
     if (!pair) return;
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    // A memo an hour ahead and two recordings an hour and two behind the files the peer sends.
-    admin("/_admin/timeline",
-          {{"account", kName},
-           {"batches",
-            {{{"batch_id", "MEMO"}, {"class", "memo"}, {"batch_time", now + 3600}, {"attrs", {{"memo_content", "云上的便签"}}}},
-             {{"batch_id", "REC1"}, {"class", "audio"}, {"batch_time", now - 3600}, {"attrs", {{"path", "/录音/Record_1.aac"}}}},
-             {{"batch_id", "REC2"}, {"class", "audio"}, {"batch_time", now - 7200}, {"attrs", {{"path", "/录音/Record_2.aac"}}}}}}});
-    gfx::Image image(96, 64);
-    for (size_t i = 0; i + 3 < image.pixels().size(); i += 4) {
-        image.rgba()[i] = uint8_t(i / 4 % 96 * 2);
-        image.rgba()[i + 1] = 90;
-        image.rgba()[i + 2] = 200;
-        image.rgba()[i + 3] = 255;
-    }
-    const auto jpeg = *image.encodeJpeg(0.9);
-    ASSERT_NO_FATAL_FAILURE(receive("photo.jpg", std::string(jpeg.begin(), jpeg.end())));
-    ASSERT_NO_FATAL_FAILURE(receive("notes.txt", "milk, bread"));
-
-    // An accepted offer opened the conversation with the peer; back on the timeline, logged out,
-    // the stored tasks are read at a pull and the cloud is not asked.
-    ASSERT_TRUE(waitFor({{"text", "notes.txt"}}));
-    tap({{"picture", "setting_back_normal.png"}});
-    advance(0.6);
-    ASSERT_TRUE(waitFor({{"text", "未登录"}}));
+    ASSERT_NO_FATAL_FAILURE(fillBothSources());
+
+    // Logged out, the stored tasks are read at a pull and the cloud is not asked.
     EXPECT_EQ(found({{"class", "SpiderRegularFileCell"}}), 0u);
     pullToRefresh();
     ASSERT_TRUE(waitFor({{"class", "SpiderRegularFileCell"}}));
@@ -213,11 +240,7 @@
     // Delete mode from the bottom bar: the text file's task near the top and a recording at the
     // end of the list, one question, one request naming the batch; the task goes once the cloud
     // has answered.
-    ok({{"cmd", "swipe"}, {"from", {160, 470}}, {"to", {160, 380}}, {"seconds", 0.2}});
-    advance(0.5);
-    tap({{"picture", "fp_bottom_delete_btn.png"}});
-    advance(0.5);
-    ASSERT_TRUE(waitFor({{"text", "请选择要删除的项目"}}));
+    ASSERT_NO_FATAL_FAILURE(enterDeleteMode());
     // The text file's row may lie under the bar: the list is moved slowly until it is above.
     auto rows = views({{"class", "SpiderRegularFileCell"}});
     ASSERT_EQ(rows.size(), 1u);
@@ -258,13 +281,7 @@
     EXPECT_TRUE(core::files::exists(appHome + "/home/Documents/Kalverno/Cache/Spider/Home/image/photo.jpg"));
 
     // The logout in the settings: the cloud rows go, the picture the peer sent stays.
-    openPage("设置");
-    tap({{"text", kNick}});
-    ASSERT_TRUE(waitFor({{"text", "是否注销？"}}));
-    tap({{"text", "注销"}});
-    advance(0.6);
-    openPage("首页");
-    ASSERT_TRUE(waitFor({{"text", "未登录"}}));
+    ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_TRUE(waitFor({{"class", "SpiderSingleImageCell"}}));
     EXPECT_EQ(found({{"class", "MemoCell"}}), 0u);
     EXPECT_EQ(found({{"class", "RecordCell"}}), 0u);
@@ -281,4 +298,55 @@
     EXPECT_EQ(found({{"text", "未登录"}}), 1u);
 }
 
+TEST_F(TimelineNetns, ADeleteOfOneCloudRowKeepsTheLanRowsAndTheLoggedOutAppListsNothingFromTheCloud) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (!pair) return;
+    ASSERT_NO_FATAL_FAILURE(fillBothSources());
+    pullToRefresh();
+    ASSERT_TRUE(waitFor({{"class", "SpiderRegularFileCell"}}));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(waitFor({{"text", "云上的便签"}}));
+    advance(0.5);
+
+    // One recording at the end of the list, and no LAN task: one request names that batch alone.
+    ASSERT_NO_FATAL_FAILURE(enterDeleteMode());
+    for (int swipes = 0; swipes < 2; ++swipes) {
+        ok({{"cmd", "swipe"}, {"from", {160, 400}}, {"to", {160, 100}}, {"seconds", 0.5}});
+        advance(2);
+    }
+    ASSERT_TRUE(waitFor({{"class", "RecordCell"}}));
+    tap({{"class", "RecordCell"}, {"index", 0}});
+    tap({{"picture", "fp_delete_normal.png"}});
+    ASSERT_TRUE(waitFor({{"text", "确定"}}));
+    advance(0.3);
+    tap({{"text", "确定"}});
+    const auto commits = plainsAtLeast("commit_batch_req", 1);
+    ASSERT_EQ(commits.size(), 1u);
+    const bool first = commits[0].find("batch_id=\"REC1\"") != std::string::npos;
+    const bool second = commits[0].find("batch_id=\"REC2\"") != std::string::npos;
+    EXPECT_NE(first, second) << commits[0];
+    EXPECT_EQ(commits[0].find("MEMO"), std::string::npos);
+    // The service may have noted the request before the app has taken the answer.
+    ASSERT_TRUE(kvtest::waitFor([&] {
+        advance(0.1);
+        return found({{"class", "RecordCell"}}) == 1u;
+    }));
+    advance(1);
+
+    // Logged out again, a pull shows both stored tasks and no cloud row; so does a new start, and
+    // the service gets no further list request.
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    const size_t listed = plainsOf("list_batch_req").size();
+    pullToRefresh();
+    EXPECT_TRUE(waitFor({{"class", "SpiderSingleImageCell"}}));
+    EXPECT_TRUE(waitFor({{"class", "SpiderRegularFileCell"}}));
+    EXPECT_EQ(found({{"class", "MemoCell"}}), 0u);
+    EXPECT_EQ(found({{"class", "RecordCell"}}), 0u);
+    quitApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_TRUE(waitFor({{"class", "SpiderSingleImageCell"}}));
+    EXPECT_TRUE(waitFor({{"class", "SpiderRegularFileCell"}}));
+    EXPECT_EQ(plainsOf("list_batch_req").size(), listed);
+}
+
 }  // namespace
